The tests for the vc_file functions cover block reads and writes, but not appending. Its promises differ from those of vc_write: bytes land behind whatever the file holds by then, a call goes out in one piece whatever its size, and a short write counts as a failure. If any of these broke, these tests would not notice, and records from several processes could mix. Please cover successful appends, also through two handles in turn, a failed and a short append, and the refusal of bad arguments, including an empty or null path when opening for append.

The leading comment of these tests lists opening, closing, block reads and writes, seeking, sizes and so on, and appending is not among them. The table of bad arguments agrees: it has a row where vc_write gets a count of 0, but no row for vc_append or vc_open_append. Other tests probably reach the append functions indirectly, but their contract belongs here, next to that of vc_write.

The header makes three promises that set vc_append apart. All the bytes go behind the file's end, they go out with one call of the system, and the result is 0 when only a part of them fits, with that part staying in the file. Someone who simplified vc_append into a call of vc_write would break the last two, because vc_write works in blocks of at most 4096 bytes. The purpose of the single call is that records from several processes never mix, and a small test file that is read back once would hardly reveal its loss.

The open_file class is the natural way to hold the handles, since its destructor checks that the close returns 1. Its present constructor always opens through vc_open_ex, though, so it can't hold a handle from vc_open_append. I add a second explicit constructor that takes over an open vc_handle and makes the same EXPECT_NE check. The alternative is a third parameter on the existing constructor, but that would put a second way of opening behind a flag next to write, and write has no meaning for a handle that only appends. The overloads can't be confused, because vc_handle is an integer type and a path does not convert to it.

For the position I use two append handles on a file that holds "kept". Appending "-a" through one, "-b" through the other and "-c" through the first again must give "kept-a-b-c". The third append is the important one: a handle that merely remembered its own offset would stand at 6 after "-a" and overwrite "-b", leaving "kept-a-c". The same test shows that opening for append leaves the old bytes alone.

For the single call I append 10000 bytes to a file that does not exist yet, so the test also relies on vc_open_append creating it. Under vc_write's block rule that size goes out as 4096, 4096 and 1808 bytes, which makes three file_write calls. Here the count must be 1, and the file must hold all 10000 bytes. I count file_write alone instead of comparing the whole call sequence, because the number of writes is what keeps records apart.

Failure needs two cases in one test. When file_write fails with 112, the result is 0, the error line is vc_write's block-write text under the name vc_append, and the file still reads "kept". When the observer halves the write instead, three of the six bytes of "abcdef" reach the file. The result must again be 0, the file must read "keptabc", and the total count of file_write must be 2, which is one for each append. A retry after the short write would raise that count and complete the text, so both checks would catch it.

One detail I leave open on purpose is the error line after a short append. The header gives the result and says that the part stays, but it does not say which error number is logged when the system call itself has succeeded. Pinning a number there would be a guess, so the test only takes whatever was logged. Taking it is necessary, because the log capture fails any test that leaves an ERROR line behind.

The bad arguments fit the existing table. The invalid handle, a null buffer and a count of 0 each give 0 and the EINVAL text under vc_append, since each operation reports under its own name. A null or empty path to vc_open_append gives -1, and its line carries the name vc_open_ex, because the header says that the lines of this function appear in that name. I also add appending to the leading comment, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the vc_file functions for opening, closing, block reads and writes, seeking, sizes,
- * whole-file contents, existence checks, temporary names, copies, formatted writes and line reads.
+ * Checks the vc_file functions for opening, closing, block reads and writes, appending, seeking,
+ * sizes, whole-file contents, existence checks, temporary names, copies, formatted writes and line
+ * reads.
  * Each test works on files that the drive fixture sets up and reads back directly with drive.write
  * and drive.read, and runs the functions on them. A call_watch records the names of the platform
  * calls made while it lives. Its fail(name, n, code) makes the nth such call from then on fail
@@ -52,6 +53,10 @@
     // than ASSERT so that a failed open still reaches the destructor and the test goes on.
     explicit open_file(const char *name = path, int write = 1)
         : handle_(vc_open_ex(name, 0, write, 0)) {
+        EXPECT_NE(handle_, vc_invalid_handle);
+    }
+    // Takes over a handle that is open already, such as one from vc_open_append.
+    explicit open_file(vc_handle opened) : handle_(opened) {
         EXPECT_NE(handle_, vc_invalid_handle);
     }
     // A close returning anything but 1 fails the test, so every test that uses open_file also
@@ -110,6 +115,11 @@
         {"write to none", [&] { return vc_write(none, "a", 1); }, 0, "vc_write: " + invalid},
         {"write null", [&] { return vc_write(file, nullptr, 1); }, 0, "vc_write: " + invalid},
         {"write nothing", [&] { return vc_write(file, "a", 0); }, 0, "vc_write: " + invalid},
+        {"open append null", [] { return vc_open_append(nullptr); }, -1, "vc_open_ex: " + invalid},
+        {"open append empty", [] { return vc_open_append(""); }, -1, "vc_open_ex: " + invalid},
+        {"append to none", [&] { return vc_append(none, "a", 1); }, 0, "vc_append: " + invalid},
+        {"append null", [&] { return vc_append(file, nullptr, 1); }, 0, "vc_append: " + invalid},
+        {"append nothing", [&] { return vc_append(file, "a", 0); }, 0, "vc_append: " + invalid},
         {"read none", [&] { return vc_read(none, buffer, 1); }, 0,
          "vc_read: Invalid file handler!"},
         {"read to null", [&] { return vc_read(file, nullptr, 1); }, 0,
@@ -441,6 +451,46 @@
     EXPECT_EQ(log.errors(), lines{"vc_read: fatal error on read (w32) got error code 6"});
 }
 
+// --- Append ---
+
+// Each piece goes behind what the file holds by then, also what another handle has added.
+TEST_F(vc_file, appending_goes_behind_all_that_is_there) {
+    drive.write(path, "kept");
+    const open_file one(vc_open_append(path));
+    const open_file other(vc_open_append(path));
+    EXPECT_EQ(vc_append(one, "-a", 2), 1);
+    EXPECT_EQ(vc_append(other, "-b", 2), 1);
+    EXPECT_EQ(vc_append(one, "-c", 2), 1);
+    EXPECT_EQ(drive.read(path), "kept-a-b-c");
+}
+
+// vc_write would send these bytes in three blocks. The open creates the missing file.
+TEST_F(vc_file, appending_is_one_write_whatever_the_size) {
+    const open_file file(vc_open_append(path));
+    const std::string bytes(10000, 'x');
+    call_watch watch;
+    EXPECT_EQ(vc_append(file, bytes.data(), 10000), 1);
+    EXPECT_EQ(watch.count("file_write"), 1);
+    EXPECT_EQ(drive.read(path), bytes);
+}
+
+// Unlike vc_write, a short append is a failure: the rest is not sent, and the part stays.
+TEST_F(vc_file, a_failed_or_short_append_is_not_continued) {
+    drive.write(path, "kept");
+    const open_file file(vc_open_append(path));
+    call_watch watch;
+    watch.fail("file_write", 1, 112);
+    EXPECT_EQ(vc_append(file, "abcdef", 6), 0);
+    EXPECT_EQ(log.errors(),
+              lines{"vc_append: fatal error on block write (w32) got error code 112"});
+    EXPECT_EQ(drive.read(path), "kept");
+    watch.fail("file_write", 1, platform::observed_half);
+    EXPECT_EQ(vc_append(file, "abcdef", 6), 0);
+    log.take(); // vc_file.h does not say which error number a short append logs
+    EXPECT_EQ(watch.count("file_write"), 2);
+    EXPECT_EQ(drive.read(path), "keptabc");
+}
+
 // --- Position, size ---
 
 TEST_F(vc_file_trace, seeking_and_telling) {
